Test plug-ins can outlive the test that put them in the program's folder. rec_Unstage ignores a failed removal, which is what Windows gives while the library is still loaded, and a test that stops early never unstages at all. A leftover such as orqdrv_gl.dll can then be picked up by a later test or run. A removal that fails should be completed once the driver is unloaded by rec_ResetRenderState. Files from rec_Stage and rec_WriteFile should be cleaned up when the test program finishes, and any that still cannot be removed should be named on standard error.

rec_Unstage builds the full path and passes it to remove, and that is all it does. The result of remove is dropped, so the caller cannot tell a file that is gone from one that is still there. The function returns void, so a test has no reason to suspect anything. rec_Stage and rec_WriteFile are just as forgetful: they put a file on disk and keep no trace of it.

This matters because these names are the ones the renderer loader looks for. On Windows a library that is loaded into the process cannot be deleted. If a test unstages orqdrv_gl.dll while the driver from that file is still bound, remove fails and the file stays. A later test that expects no such file then finds a working plug-in. The second route to the same state is an ASSERT that returns from a test body before its own call of rec_Unstage.

Take the first case with values. A test stages rec_ok.dll as orqdrv_gl.dll, loads it and calls rec_Unstage("orqdrv_gl.dll"). Today remove returns a non-zero value, nobody reads it, and the later rec_ResetRenderState unloads the driver but leaves the file in the folder. With the new lines the failed removal is recorded as STAGED_REMOVAL_DUE under the full path. rec_ResetRenderState then unloads the driver and retryRemovals deletes the file, so the next test starts with a clean folder.

For the second case, suppose a test writes the text "not a library" to orqdrv_gl.dll and then stops at a failed assertion. At present, unless some fixture happens to unstage that name, the 13-byte file is still there when the program ends, and the next run starts with it. With the new lines its path has been in s_stagedFiles since the fopen succeeded, and the cleanup after the last test removes it.

I considered making rec_Unstage unload the driver itself before it removes the file. That would be shorter, but it would change the render state in the middle of a test, and a test may well want to go on using the loaded driver. Returning a bool from rec_Unstage is no better, because it only moves the problem to each caller, and the declaration lives in the header. Remembering the path and trying again at the point where the unload already happens leaves the signatures alone.

The retry belongs in rec_ResetRenderState, directly after renderSystem_UnloadDriver. Before that call the library would still be locked. The existing comment about both calls coming before the memset stays true, since the retry follows them and does not touch g_renderState. RecRendererTest resets before and after each test, and the frame tests do the same, so a removal that is due rarely waits longer than the end of its own test.

For the end of the program I use a googletest environment and not a static destructor. Its TearDown runs after the last test whether the tests passed or failed, at a time when all static objects are still alive. It has to be registered before RUN_ALL_TESTS, hence the namespace-scope pointer, which is the usual way when the main function is not ours. It does not unload a driver, because the fixtures already do that. If a file is still locked at that stage, a line on stderr names it. I do not turn this into a test failure, because the checks themselves have passed by then.

Staging again under a name whose removal is still due needs care. Without extra handling the next reset would delete the fresh copy. So both rec_Stage and rec_WriteFile set the entry to STAGED_IN_USE, which cancels the pending removal. rec_Stage does this only after the copy has succeeded. If the copy fails because the old library is still locked, the old entry keeps its state and the removal remains due. rec_WriteFile records the path as soon as the open succeeds, since the file has been created or emptied by then even if the writing goes wrong.

A missing file is not a failed removal. Tests may unstage names they never staged, and a test may delete a written file on its own. remove reports an error in both situations, so removeStaged also asks tst_FileExists and treats an absent file as done. Otherwise the map would collect entries for files that do not exist, and the cleanup would complain about them.

The paths in the map are compared as text. rec_Unstage and rec_Stage both go through rec_InFolder, and the loader tests build the paths for rec_WriteFile with the same function, so the keys agree. A relative path given to rec_WriteFile would be resolved against whatever the working directory is at the end, so full paths remain the sensible choice. It still has to be checked whether several test processes share one folder at the same time; they would already overwrite each other's staged files today.

The case worth pinning down in a test is to stage, load, unstage and reset, and then to expect that tst_FileExists is false for the path. Only Windows exercises the retry there, because elsewhere the first remove normally succeeds. A second useful check would stage the same name again after that sequence, reset, and expect the new copy to be still present. The cleanup at the end runs after every test, so it is best checked by looking at the folder once the program has finished.

@@ -11,8 +11,54 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+
 // Filled by rec_RecordReport in order of arrival and emptied by rec_ResetRenderState.
 std::vector<RecReport> g_recReports;
+
+namespace {
+
+// What is still to be done about a file that a test put on disk.
+enum StagedState {
+    STAGED_IN_USE,      // removed at the end of the program unless a test unstages it first
+    STAGED_REMOVAL_DUE, // unstaged, but the removal failed; tried again after the next unload
+};
+
+// The files of rec_Stage and rec_WriteFile not yet known to be gone, by path.
+std::map<std::string, StagedState> s_stagedFiles;
+
+// True when the file is gone afterwards, which includes a file that was never there.
+bool removeStaged(const std::string &path) { return remove(path.c_str()) == 0 || !tst_FileExists(path); }
+
+// Tries the removals again that failed in rec_Unstage.
+void retryRemovals()
+{
+    for (auto it = s_stagedFiles.begin(); it != s_stagedFiles.end();) {
+        if (it->second == STAGED_REMOVAL_DUE && removeStaged(it->first))
+            it = s_stagedFiles.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes what the tests left behind once the last of them has run.
+class StagedFilesCleanup : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        for (const auto &file : s_stagedFiles) {
+            if (!removeStaged(file.first))
+                fprintf(stderr, "cannot remove staged file %s\n", file.first.c_str());
+        }
+        s_stagedFiles.clear();
+    }
+};
+
+// Registered during static initialization, because environments must be known before RUN_ALL_TESTS.
+// googletest owns the object.
+::testing::Environment *const s_stagedFilesCleanup = ::testing::AddGlobalTestEnvironment(new StagedFilesCleanup);
+
+} // namespace
 
 std::string rec_ProgramFolder()
 {
@@ -30,20 +76,38 @@
     return folder + separator + name;
 }
 
-bool rec_Stage(const char *built, const char *as) { return tst_CopyFile(rec_InFolder(built), rec_InFolder(as)); }
+bool rec_Stage(const char *built, const char *as)
+{
+    const std::string path = rec_InFolder(as);
+    if (!tst_CopyFile(rec_InFolder(built), path))
+        return false;
+    // Also cancels a removal that is still due, which would otherwise take the new copy away.
+    s_stagedFiles[path] = STAGED_IN_USE;
+    return true;
+}
 
 bool rec_WriteFile(const std::string &path, const char *text)
 {
     FILE *out = fopen(path.c_str(), "wb");
     if (!out)
         return false;
+    // Recorded before the write, because the open has already created or emptied the file.
+    s_stagedFiles[path] = STAGED_IN_USE;
     fputs(text, out);
     // Buffered text may reach the disk only at the close, so the close decides whether the write
     // succeeded.
     return fclose(out) == 0;
 }
 
-void rec_Unstage(const char *as) { remove(rec_InFolder(as).c_str()); }
+void rec_Unstage(const char *as)
+{
+    const std::string path = rec_InFolder(as);
+    // Windows refuses to delete a library that is still loaded; rec_ResetRenderState tries again.
+    if (removeStaged(path))
+        s_stagedFiles.erase(path);
+    else
+        s_stagedFiles[path] = STAGED_REMOVAL_DUE;
+}
 
 bool rec_Bind(OrqModule module, RecExports *out)
 {
@@ -85,6 +149,8 @@
     // Both calls work from the state, so they come before the memset that wipes its pointers.
     renderSystem_Free();
     renderSystem_UnloadDriver();
+    // The driver is unloaded now, so its file is no longer locked.
+    retryRemovals();
     memset(&g_renderState, 0, sizeof g_renderState);
     g_recReports.clear();
 }
